When an overlay is read in place, the part of the search that runs outside the probe cache fetches one entry at a time. On a large list each fetch is likely a wait for main memory. Let the search request the entries that may come next while it compares the current one, as long as they lie far apart. Probes, answers and buffers must stay as they are.

In the final loop of `Bisect`, each pass computes a probe, forms its address from `bytes + kEntrySize * probe`, and compares the callsign with the entry there. Only when the order is known do `low` or `high` move and the next address follow. While the bounds are wide, consecutive probes lie far apart, so each one probably misses the caches, and the misses queue up behind each other. The processor may guess the branch on `order` and start one load early, but a bisection's direction is close to a coin toss. Callers such as the packer's verification use the form of `FindIndexEntry` without a cache, so when their overlay is in memory the whole search runs in this loop.

The next probe is not known early, but there are only two candidates: the one between `low` and `probe`, and the one between `probe` and `high`. I can request both with `__builtin_prefetch` before the comparison. This wastes one request per pass, which I accept in exchange for overlapping the wait with the current one. Looking two levels ahead would mean four requests with three wasted, and giving every caller a `ProbeCache` would change code elsewhere and only pay off for repeated searches. The nodes of the cached walk need no such help, because nodes 2n and 2n + 1 are neighbours in the vector.

The requested entries must be the ones the search really reads, including the clamp to `kFirstIndexEntry` and `last`. I therefore move the midpoint and its clamp into one function, which the cached walk, the final loop and the requests share. The clamp also keeps every requested address inside the range that the in-place loop may read. When the loop reads through `EntryBuf` instead, nothing is requested, since there may be no bytes in memory to point at.

Take 1000 entries, so the bounds start at 18 and 1019. The first probe is 518, at byte 6734. Today entry 268 or 768 is addressed only after that comparison. With the change, bytes 3484 and 9984 are both requested first, and the search then goes to one of them. With four entries the bounds are 18 and 23, the probe is 20, and nothing is requested. I stop once the bounds are 64 entries apart or less, because the next probe is then at most about 16 entries, or 208 bytes, away. An entry of 13 bytes can straddle two cache lines, and I request only the line where it starts, which covers most entries.

A prefetch changes no value, so a test cannot observe it directly. What tests should pin down is that the entry number, the key and the buffers match with and without a cache, for lists on both sides of the 64-entry limit, for callsigns below the first key and above the last, and for an index out of order. Whether 64 is the best limit still has to be measured on a large list.

@@ -67,12 +67,33 @@
   return 0;
 }
 
+// The entry probed between the exclusive bounds `low` and `high`: their
+// midpoint, clamped into the index.
+inline std::int64_t ProbeBetween(std::int64_t low, std::int64_t high, std::int64_t last) {
+  const std::int64_t probe = std::max<std::int64_t>(EvenMidpoint(low, high), kFirstIndexEntry);
+  return std::min(probe, last);
+}
+
+// Bounds no further apart than this leave the next probe within some 16
+// entries of the present one, a few cache lines: not worth a request.
+const std::int64_t kPrefetchSpan = 64;
+
+// Requests the two entries one of which is probed after `probe`, so that
+// they travel from memory while `probe` is compared. Only a hint to the
+// processor: it changes neither the probes nor what they read.
+inline void PrefetchNextEntries(const std::uint8_t* bytes, std::int64_t low,
+                                std::int64_t probe, std::int64_t high, std::int64_t last) {
+  __builtin_prefetch(bytes + kEntrySize * ProbeBetween(low, probe, last));
+  __builtin_prefetch(bytes + kEntrySize * ProbeBetween(probe, high, last));
+}
+
 // The bisection, each probe's entry in place in the overlay's bytes
 // (InPlace) or read into EntryBuf; with a cache (InPlace only), the first
 // probes compare the callsign's KeyValue with the nodes' keys, filling a
 // node the first time a search reaches it. Everything a probe needs is
 // local, so the probes of the in-place loop touch memory only for the
-// entry (or the node).
+// entry (or the node), and for the entries requested ahead while the
+// bounds are wide.
 template <bool InPlace, bool Cached>
 Bisected Bisect(const OpenedOverlay& overlay, ReadBuffers& buffers,
                 const PackedCallsign& packed_call, std::int64_t last, ProbeCache* cache) {
@@ -90,9 +111,7 @@
     for (std::size_t node = 1; node < cached_nodes;) {
       ProbeNode& n = nodes[node];
       if (n.length == 0) {
-        std::int64_t probe = EvenMidpoint(low, high);
-        probe = std::max<std::int64_t>(probe, kFirstIndexEntry);
-        probe = std::min(probe, last);
+        const std::int64_t probe = ProbeBetween(low, high, last);
         FillNode(n, bytes + kEntrySize * probe, char_base);
         n.probe = static_cast<std::int32_t>(probe);
       }
@@ -109,14 +128,14 @@
     }
   }
   for (;;) {
-    std::int64_t probe = EvenMidpoint(low, high);
-    probe = std::max<std::int64_t>(probe, kFirstIndexEntry);
-    probe = std::min(probe, last);
+    const std::int64_t probe = ProbeBetween(low, high, last);
     const std::uint8_t* entry = buffers.EntryBuf;
-    if (InPlace)
+    if (InPlace) {
       entry = bytes + kEntrySize * probe;
-    else
+      if (high - low > kPrefetchSpan) PrefetchNextEntries(bytes, low, probe, high, last);
+    } else {
       ReadIndexEntryBytes(overlay, buffers, static_cast<std::int32_t>(probe));
+    }
     const int order = CompareWithPackedEntry(entry, char_base, packed);
     if (order == 0 || probe == previous) return Bisected{probe, order, entry};
     previous = probe;
